When a row count or period label is wrong in the month-rows declaration list test, the failure gives only the mismatched number or text, not the rows behind it. Failures there should show the rows, so a missing, extra or misplaced return can be identified without a debugger.

The month-rows test first checks `rows.entered.size()` against 4 and `rows.declared.size()` against 1, with `ASSERT_EQ` and no message. If either count is off, the test stops with two numbers and no hint of which return is missing or landed in the wrong list. The label checks on `declare` have a similar weakness: they index by position, so a wrong text in `declare[0][3]` may mean a wrong label or a wrong row order, and the message does not separate the two.

I add a small helper, `rowsText`, that puts each `ListRow` on its own line with every cell in square brackets. The brackets matter because some cells are legitimately empty, and `[]` keeps the columns countable. An empty list yields `(no rows)` instead of nothing. I print all seven cells because the input list and the declare list keep the material id in different columns, so a helper that picks one column would need to know which list it was given.

The two input-list counts stream the text directly, since each needs only its own list. For `declare` I use `SCOPED_TRACE`, because the size check and the label checks after it all need the same rows, and repeating the message on each would be noisy. The trace stays active until the end of the test body, so a later failure carries it too, which at worst is extra text.

Suppose B is dropped from the entered rows. Today the failure says the size is 3 where 4 is expected; with the helper, the three remaining rows follow, and B is visibly absent. Suppose instead that A and B swap in the declare list. Today `declare[0][3]` reads 2024年03月 instead of 2024年2季度; with the trace, the first row also shows `[2024年03月][B]`, which points to the order and not the label. The expected values are unchanged, and passing runs print nothing new.

@@ -60,6 +60,18 @@
   return e;
 }
 
+// The rows of a list for a failure message: one line per row, each cell in brackets so that empty
+// cells still show.
+std::string rowsText(const std::vector<ListRow>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string out;
+  for (const ListRow& row : rows) {
+    out += "\n  ";
+    for (const std::string& cell : row) out += "[" + cell + "]";
+  }
+  return out;
+}
+
 TEST(DeclarationLists, MonthRowsSplitByStatusWithLabelsAndUploadOrder) {
   testing::ProgramFolder folder;
   const std::string user = "310104000000001";
@@ -77,8 +89,8 @@
 
   const Date today{2024, 5, 31};
   const InputListRows rows = inputListRows(today, user);
-  ASSERT_EQ(rows.entered.size(), 4u);
-  ASSERT_EQ(rows.declared.size(), 1u);
+  ASSERT_EQ(rows.entered.size(), 4u) << "entered rows:" << rowsText(rows.entered);
+  ASSERT_EQ(rows.declared.size(), 1u) << "declared rows:" << rowsText(rows.declared);
   EXPECT_EQ(rows.entered[0][input_list::kNumber], "1");
   EXPECT_EQ(rows.entered[3][input_list::kNumber], "4");
   EXPECT_EQ(rows.entered[0][input_list::kMaterialId], "A");
@@ -93,6 +105,8 @@
   // March alone gives the month, and February to April fits none of the rules. A full calendar
   // year gives just the year.
   const auto declare = declareListRows(today, user);
+  // The checks below go by position, so their failures show which return stands where.
+  SCOPED_TRACE("declare rows:" + rowsText(declare));
   ASSERT_EQ(declare.size(), 4u);
   EXPECT_EQ(declare[0][3], "2024年2季度");
   EXPECT_EQ(declare[1][3], "2024年03月");
